The master placement tests mostly count components. After undo and redo they look only at the number on the page, so a wrong component removed or brought back would pass. The refusal for an unknown master id never checks that the page stayed as it was. A master refused during group editing is never tried again once editing ends, two placements in a row are not covered, and the property rows are checked only for the instance made from the selection. We want these tests to pin down which components are on the page in those situations, with the existing checks kept.

The placement test stores `before` as a `qsizetype`, raises `DoProjectCreateMasterEvent`, and checks the new instance properly once: it is a `TVellMaster`, it carries the master's ID and it is selected alone. After that the precision is gone. Undo is checked by `Root().Items().size()` being `before`, and redo by it being `before + 1`. Those two numbers say nothing about which components the page holds.

An example with numbers shows the gap. Suppose the page holds three components before placing, so `before` is 3. Placing gives 4. If undo took away one of the three older components and left the new instance, the size would be 3 and the present check would pass. If redo then brought back some component that is no master instance, the size would be 4 and that check would pass as well.

With `before` kept as the list itself, the same faulty undo gives a list that lacks an old pointer and holds a new one, so `EXPECT_EQ(Root().Items(), before)` fails. The faulty redo fails too, because the topmost component is cast to `TVellMaster` and its `MasterID()` is compared with `master->ID()`. Correct behaviour passes: undo leaves the three original pointers in their order, and redo puts one instance above them.

I compare pointers for the components that were already there, because neither placing a master nor taking it back has a reason to rebuild its neighbours. The restored instance is different. Redo probably creates a fresh object from recorded data, so expecting the old pointer would tie the test to how the history works. The helper therefore checks only the type, the master ID and the position above the others for that component.

The refusal test has a problem of order. It calls `InsertMasterAt` with "no-such-master" and only afterwards measures `placed`. If that call returned null but still left something on the page, the stray component would be part of the baseline and the later comparison would accept it. Taking the list first and comparing straight after the unknown id closes this. The same list then serves for the two attempts with the kind's name, "Master".

In the same test, the result of `AddComponentFromLibrary(master->ID(), true)` is dereferenced at once to read its `TypeID()`. If the library placed nothing, the test program would crash instead of reporting a failure. I keep the result in a variable, assert that it is not null, keep the `TypeID()` check, and add that it names this master and that the page grew by exactly one. I don't assert that it lies on top here, since the earlier selection is still in place and stacking is not what this test is about.

The part about the edited group compares sizes as well, for both the group and the page. Lists are as easy to compare there and also catch a swapped component. More important, the test stops at the refusal. A state in which masters were refused for good after a group had been edited would go unnoticed, although the user would meet it as a double click that does nothing.

So I leave the group with `EndEditAllGroup`, which the page worker offers publicly and documents as leaving every group being edited. I assert that the active group is the root group again and then insert the same master at the same point, (10, 10). While the group is edited the call must give null; afterwards it must give an instance of that master and one more component on the page. Using the same arguments both times makes the editing state the only difference.

The history also deserves a case with more than one step. `FormMain.h` says that each insertion is one undo step and leaves the new component selected alone. One placement followed by one undo cannot distinguish separate steps from steps that are merged. A new test therefore places the same master twice, at (20, 20) and (60, 60), checks that each new instance is the only selected component, and undoes twice.

With three components at the start, the sizes in that test run 3, 4, 5, then 4 and 3 on undo, and 4 and 5 on redo. If the two placements became one step, the first undo would give 3 where the list with the first instance is expected, and the test would fail there. On the way forward I take a new list after the first redo, because the first instance may be a new object by then, and compare the second redo against that list.

I considered checking where the two instances land as well. The header says the instance goes to a point of the root group, but whether the point is its corner or its centre, and whether snapping or keeping it inside the canvas area moves it, still has to be checked. I leave positions out, because a wrong guess about them would produce a test that fails without a defect.

The property row test loops over `SizeLocked`, `ExternalURL`, `IsCommentCom` and `RemarkText` for the instance that comes from making a master out of the selection. An instance placed from the list should behave the same way. At the end of the test a plain group is selected and its `ExternalURL` row, where shown, must be enabled. Placing a master from there is a useful transition, since the rows have to go off again after having been on.

Checking that requires the same loop twice, so I move it into the fixture together with the `processEvents` call before it and the `EXPECT_GT(off, 0)` after it. That last check matters: without it, a panel that shows none of the rows would satisfy the loop without checking anything. I don't add a similar count for the plain group, because whether its `ExternalURL` row is shown there is not something I can derive from these checks.

For the fixture I want three small helpers: one that checks a component is an instance of a given master, one that checks the page holds its former components with one such instance above, and the row check. The first uses `ASSERT_NE` after the `dynamic_cast`, so a null component fails cleanly as well. In the placing tests I wrap the second in `ASSERT_NO_FATAL_FAILURE` where later steps rely on it, since a fatal assertion inside a helper only returns from the helper. None of this needs a new include or anything from the program beyond what its headers already declare.

@@ -51,6 +51,38 @@
         const QList<TVellMasterPage*> masters = document.MasterModule()->ToArray();
         return masters.size() == 1 ? masters.first() : nullptr;
     }
+    // The component is there and is an instance of that master.
+    static void ExpectInstance(TVellComponent* com, TVellMasterPage* master)
+    {
+        auto* instance = dynamic_cast<TVellMaster*>(com);
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(instance->MasterID(), master->ID());
+    }
+    // The page holds the very components it held before and, above them, one
+    // instance of the master.
+    void ExpectOneInstanceAbove(const QList<TVellComponent*>& before, TVellMasterPage* master)
+    {
+        const QList<TVellComponent*>& items = Root().Items();
+        ASSERT_EQ(items.size(), before.size() + 1);
+        EXPECT_EQ(items.mid(0, before.size()), before) << "the others stay as they were";
+        ExpectInstance(items.last(), master);
+    }
+    // With an instance selected, the rows that are its components' business
+    // are off, and at least one of them is shown.
+    void ExpectComponentRowsOff()
+    {
+        QApplication::processEvents();
+        int off = 0;
+        for (const char* name : {"SizeLocked", "ExternalURL", "IsCommentCom", "RemarkText"}) {
+            for (TVellPropPanelBase* panel : TMainWindowProbe::PropWindow(*window)->PropPanels()) {
+                if (TPropLayout* row = panel->FindRow(QString::fromLatin1(name)); row && row->isVisible()) {
+                    EXPECT_FALSE(row->isEnabled()) << name;
+                    ++off;
+                }
+            }
+        }
+        EXPECT_GT(off, 0) << "the instance shows at least one of the rows";
+    }
 };
 
 // The masters list's double click reaches the window as the project's
@@ -61,19 +93,16 @@
     TVellMasterPage* master = MakeMaster();
     ASSERT_NE(master, nullptr);
     Root().SelNone(false);
-    const qsizetype before = Root().Items().size();
+    const QList<TVellComponent*> before = Root().Items();
 
     window->ProjectManager()->Events()->DoProjectCreateMasterEvent(master);
-    ASSERT_EQ(Root().Items().size(), before + 1);
-    auto* instance = dynamic_cast<TVellMaster*>(Root().Items().last());
-    ASSERT_NE(instance, nullptr);
-    EXPECT_EQ(instance->MasterID(), master->ID());
-    EXPECT_EQ(Root().SelItems(), QList<TVellComponent*>({instance}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneInstanceAbove(before, master));
+    EXPECT_EQ(Root().SelItems(), QList<TVellComponent*>({Root().Items().last()}));
 
     window->Action(QStringLiteral("Act_Undo"))->trigger();
-    EXPECT_EQ(Root().Items().size(), before);
+    EXPECT_EQ(Root().Items(), before);
     window->Action(QStringLiteral("Act_Redo"))->trigger();
-    EXPECT_EQ(Root().Items().size(), before + 1);
+    ExpectOneInstanceAbove(before, master);
 }
 
 // Masters go onto the page itself: not into a group being edited, and not
@@ -83,23 +112,35 @@
     OpenBordersPage();
     TVellMasterPage* master = MakeMaster();
     ASSERT_NE(master, nullptr);
+    const QList<TVellComponent*> placed = Root().Items();
     EXPECT_EQ(window->InsertMasterAt(QStringLiteral("no-such-master"), QPointF(10, 10)), nullptr);
+    EXPECT_EQ(Root().Items(), placed) << "an unknown id leaves the page alone";
     // The kind's name is no master: the library places nothing for it, so no
     // page names a master the project lacks.
-    const qsizetype placed = Root().Items().size();
     EXPECT_EQ(window->AddComponentFromLibrary(QStringLiteral("Master"), true), nullptr);
     EXPECT_EQ(window->DropLibraryItem(QStringLiteral("Master"), QPointF(300, 300)), nullptr);
-    EXPECT_EQ(Root().Items().size(), placed);
-    EXPECT_EQ(window->AddComponentFromLibrary(master->ID(), true)->TypeID(), "Master") << "a master's row still does";
+    EXPECT_EQ(Root().Items(), placed);
+    TVellComponent* fromRow = window->AddComponentFromLibrary(master->ID(), true);
+    ASSERT_NE(fromRow, nullptr) << "a master's row still does";
+    EXPECT_EQ(fromRow->TypeID(), "Master");
+    ExpectInstance(fromRow, master);
+    EXPECT_EQ(Root().Items().size(), placed.size() + 1);
 
     SelectOnly("G1");
     window->Action(QStringLiteral("Act_EditGroup"))->trigger();
     ASSERT_NE(Worker().ActiveGroup(), static_cast<TVellGroup*>(&Root()));
-    const qsizetype inGroup = Worker().ActiveGroup()->Items().size();
-    const qsizetype onPage = Root().Items().size();
+    const QList<TVellComponent*> inGroup = Worker().ActiveGroup()->Items();
+    const QList<TVellComponent*> onPage = Root().Items();
     EXPECT_EQ(window->InsertMasterAt(master->ID(), QPointF(10, 10)), nullptr);
-    EXPECT_EQ(Worker().ActiveGroup()->Items().size(), inGroup);
-    EXPECT_EQ(Root().Items().size(), onPage);
+    EXPECT_EQ(Worker().ActiveGroup()->Items(), inGroup);
+    EXPECT_EQ(Root().Items(), onPage);
+
+    // The refusal lasts as long as the editing: back on the page, the same
+    // master is placed.
+    Worker().EndEditAllGroup();
+    ASSERT_EQ(Worker().ActiveGroup(), static_cast<TVellGroup*>(&Root()));
+    ExpectInstance(window->InsertMasterAt(master->ID(), QPointF(10, 10)), master);
+    EXPECT_EQ(Root().Items().size(), onPage.size() + 1);
 }
 
 // The picture has the selection's size, is written to the name the user
@@ -138,27 +179,53 @@
 TEST_F(MainWindowMastersTest, AnInstanceLeavesItsComponentsRowsOff)
 {
     OpenBordersPage();
-    ASSERT_NE(MakeMaster(), nullptr);
+    TVellMasterPage* master = MakeMaster();
+    ASSERT_NE(master, nullptr);
     // Made from the selection, the instance is selected.
     ASSERT_EQ(Root().SelItems().size(), 1);
     ASSERT_NE(dynamic_cast<TVellMaster*>(Root().SelItems().first()), nullptr);
-    QApplication::processEvents();
-    int off = 0;
-    for (const char* name : {"SizeLocked", "ExternalURL", "IsCommentCom", "RemarkText"}) {
-        for (TVellPropPanelBase* panel : TMainWindowProbe::PropWindow(*window)->PropPanels()) {
-            if (TPropLayout* row = panel->FindRow(QString::fromLatin1(name)); row && row->isVisible()) {
-                EXPECT_FALSE(row->isEnabled()) << name;
-                ++off;
-            }
-        }
-    }
-    EXPECT_GT(off, 0) << "the instance shows at least one of the rows";
+    ExpectComponentRowsOff();
     // A plain group keeps them.
     SelectOnly(QStringLiteral("G1"));
     QApplication::processEvents();
     for (TVellPropPanelBase* panel : TMainWindowProbe::PropWindow(*window)->PropPanels())
         if (TPropLayout* row = panel->FindRow(QStringLiteral("ExternalURL")); row && row->isVisible())
             EXPECT_TRUE(row->isEnabled());
+    // An instance placed from the list turns them off again.
+    window->ProjectManager()->Events()->DoProjectCreateMasterEvent(master);
+    ASSERT_EQ(Root().SelItems().size(), 1);
+    ExpectInstance(Root().SelItems().first(), master);
+    ExpectComponentRowsOff();
+}
+
+// Each placing is a step of its own: two instances of one master are taken
+// back the last one first, and come back one by one.
+TEST_F(MainWindowMastersTest, TwoInstancesOfOneMasterAreTwoSteps)
+{
+    OpenBordersPage();
+    TVellMasterPage* master = MakeMaster();
+    ASSERT_NE(master, nullptr);
+    Root().SelNone(false);
+    const QList<TVellComponent*> before = Root().Items();
+
+    TVellComponent* first = window->InsertMasterAt(master->ID(), QPointF(20, 20));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneInstanceAbove(before, master));
+    EXPECT_EQ(Root().SelItems(), QList<TVellComponent*>({first}));
+    const QList<TVellComponent*> withFirst = Root().Items();
+    TVellComponent* second = window->InsertMasterAt(master->ID(), QPointF(60, 60));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneInstanceAbove(withFirst, master));
+    EXPECT_EQ(Root().SelItems(), QList<TVellComponent*>({second}));
+
+    window->Action(QStringLiteral("Act_Undo"))->trigger();
+    EXPECT_EQ(Root().Items(), withFirst);
+    window->Action(QStringLiteral("Act_Undo"))->trigger();
+    EXPECT_EQ(Root().Items(), before);
+    window->Action(QStringLiteral("Act_Redo"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneInstanceAbove(before, master));
+    // The first instance may be a new object now.
+    const QList<TVellComponent*> firstAgain = Root().Items();
+    window->Action(QStringLiteral("Act_Redo"))->trigger();
+    ExpectOneInstanceAbove(firstAgain, master);
 }
 
 } // namespace
